The control panel tour can pass although the hand-over it is meant to prove went wrong. If the first controlPanel() call starts two panels, the extra one's hand-over satisfies the check on the second call. A further hand-over after that check, or a panel that ends without handing over, does not count against the result either.

The tour should pass only when the second call leads to exactly one hand-over and no other panel process turns up. On such a failure it should print the counts, and each unexpected panel's line should fit what happened to it. A good run's output stays as it is.

The tour makes a simple claim: the first controlPanel() call gives a panel that shows its sheet, and the second gives one more panel process that brings that sheet forward and ends. What the code checks is weaker. The callback stores handedOver from a wait on log.HandOvers() == 1, and HandOvers() is a running total over all panel processes printed so far. Nothing connects that total to the second call.

Take a driver or applet that starts the panel twice on the first call, as processes 12 and 13. Process 12 shows its sheet and becomes mFirstPanel. Process 13 finds it, brings the sheet forward and ends, so ShowPanel raises mHandOvers to 1 before the second call is made. After the second call the condition HandOvers() == 1 already holds when it is first evaluated, and handedOver becomes true even if that call started nothing. With one panel left running, the library unloaded and the other flags true, the tour's own verdict adds no failure.

The opposite order slips through as well. Suppose the second call starts processes 14 and 15, and 14 hands over first. The wait sees a total of 1 and succeeds. When 15 hands over later, the final log.Show(true) raises mHandOvers to 2, but the verdict reads only the stored boolean. The comment above the verdict promises one hand-over, and the expression beneath it does not enforce that.

A third gap lies in the branch that prints "NOT handed over to the running panel". It prints and does nothing else. If that process has ended, RunningPanels(desktop) still gives 1, so a panel that ended without doing its job leaves a line in the output and no mark on the result.

The common cause is that panel processes are not fully accounted for. I want every panel process that ShowPanel judges to fall into one of three groups: the first one that showed its sheet, a hand-over belonging to the second request, or a stray. The verdict then needs exactly one hand-over and no strays, next to the conditions it has today.

To tie a hand-over to the second request I need to know whether its process started after that request. Desktop::Processes() returns every process, running or ended, in start order, so the number of processes just before the call is a usable mark. ExpectHandOver() stores that number in mExpectedFrom, and a process whose position in the list is at or beyond it started later. I prefer this to comparing process ids, because nothing I know of promises that ids only grow. Until the mark is set, mExpectedFrom is SIZE_MAX, so no early panel can qualify.

A cheaper option would be to require HandOvers() == 0 just before the second call. That catches process 13 only if it has already ended and been printed by then. If it is still on its way when the second call is made, its later hand-over would look like the answer. The position in start order classifies it as a stray in both cases, whenever it ends.

The mark does not prove parentage. If the chain from the first call were slow enough to start an extra panel after the mark, that panel would count as a hand-over. The second call's own panel then makes the total 2, and the exact count at the end fails the tour. Only a late extra panel combined with a second call that starts nothing would still look right, and I accept that, since the records kept for shell requests do not say which process a request started.

The wait inside the callback should stay, because it gives the second panel time to run while the host still holds the driver. I change its condition from == 1 to != 0. If two hand-overs appear in a single look, the total goes from 0 to 2, and waiting for exactly 1 would only use up the whole wait. The wait now answers whether a hand-over came in time, and the count after the last log.Show(true) answers whether it was the only one. Both are needed: dropping handedOver would let a hand-over that came after the wait had given up pass.

ShowPanel also finds the first sheet's window by going through SheetOf on the first panel's process each time. CPanelExeApp describes that sheet as a local object of InitInstance, so once the first panel has ended, the pointer is probably either null or no longer safe to read. I keep the window handle in mFirstSheet when the sheet is first seen shown. The foreground records hold plain window handles, so the comparison stays the same for a running panel. If the first panel has ended, the hand-over is still recognised, and the check on RunningPanels reports the real fault.

The texts need some care. With mFirstPanel still 0, an ended panel is today described as not handed over "to the running panel", although the log knows of no such panel. It gets its own line, saying that no panel's sheet was seen before it. I word it that way because the log only knows what it has looked at, not the exact order on the desktop. A panel that brought the sheet forward but started before the second call also gets its own line, so that the output explains why it does not count.

A good run should print exactly what it prints now, since someone may compare the output. So the summary with the hand-over and stray counts appears only when the counts are wrong. A panel still running with its sheet hidden at the final look also becomes a stray. That adds the summary to a run that fails anyway, because panelShown is false there.

With the new lines, the first example goes as follows. Process 13 is judged while mExpectedFrom is SIZE_MAX, so mStrayPanels becomes 1 and mHandOvers stays 0. The second wait goes on until process 14 hands over, the final counts are 1 hand-over and 1 stray, and the tour fails. In the second example, the counts are 2 and 0, which fails too. A normal run with panels 12 and 14 gives 1 and 0 and passes as before.

What a test should pin down is those three shapes: a normal run returning 0 with no summary line, a doubled start on the first call failing, and a doubled start on the second call failing. An applet stand-in that starts the panel twice on a chosen call would be enough to drive both failing cases. The signature of ControlPanelTour does not change, so callers still get 0 for success and simply see a failure where one was missed before.

@@ -3,10 +3,11 @@
  * controlPanel() twice. The first call must start a panel process that shows its sheet. The second
  * must start another panel process that brings that sheet forward and ends. ShellLog reads the
  * desktop's shell and foreground records and its process list, prints them in the order one led to
- * the next, and counts hand-overs. The host's callback polls it through WaitFor, which pumps the
- * host's own message loop so that the shell, runner, applet and panel processes can progress
- * meanwhile. At the end every process still running is ended, and the result joins each check with
- * the rig's own finish.
+ * the next, and puts every panel process into one of three groups: the first to show its sheet, a
+ * hand-over started after the second call, or a stray, which fails the tour. The host's callback
+ * polls it through WaitFor, which pumps the host's own message loop so that the shell, runner,
+ * applet and panel processes can progress meanwhile. At the end every process still running is
+ * ended, and the result joins each check with the rig's own finish.
  */
 #include "rig/ControlPanelTour.h"
 
@@ -89,10 +90,19 @@
         }
     }
 
-    // The first panel process's sheet once shown; the later panel processes
-    // that brought it forward and ended.
+    // The first panel process's sheet once shown.
     bool PanelShown() const { return mFirstPanel != 0; }
+
+    // Called right before the second request: a panel process started
+    // earlier cannot be its answer, whenever it ends.
+    void ExpectHandOver() { mExpectedFrom = mDesktop.Processes().size(); }
+
+    // The panel processes started since then that brought the first panel's
+    // sheet forward and ended.
     uint32_t HandOvers() const { return mHandOvers; }
+    // The panel processes that were neither the first to show its sheet nor
+    // such a hand-over.
+    uint32_t StrayPanels() const { return mStrayPanels; }
 
 private:
     // An id the desktop no longer finds counts as not shown.
@@ -138,22 +148,47 @@
             std::fprintf(mOut, "      runs, its sheet %s; it filed: main unit %s, %d expansion unit(s)\n",
                          shown ? "shown" : "NOT shown", sheet != nullptr && sheet->mMainHandle != client::kNoHandle ? "yes" : "NO",
                          sheet == nullptr ? 0 : sheet->CountBrioUnits());
-            mFirstPanel = shown ? process.Id() : 0;
+            if (shown) {
+                // The window is kept by value: the sheet object goes when its process ends.
+                mFirstPanel = process.Id();
+                mFirstSheet = sheet->m_hWnd;
+            } else {
+                ++mStrayPanels;
+            }
             return;
         }
-        // Any later panel counts as a hand-over only if it ended and one of its foreground
-        // requests named the first panel's sheet window.
-        const panel::CMyPropertySheet* first = SheetOf(mDesktop.Process(mFirstPanel));
+        // Ended with no first panel known, so there was nothing it could be seen to hand over to.
+        if (mFirstPanel == 0) {
+            ++mStrayPanels;
+            std::fprintf(mOut, "      ended; no panel's sheet was seen before it\n");
+            return;
+        }
+        // Any later panel counts as a hand-over only if it ended, one of its foreground requests
+        // named the first panel's sheet window, and it started after the second request.
         bool broughtForward = false;
         for (const ui::ForegroundRequest& request : mDesktop.Records().foregroundRequests) {
-            broughtForward |= first != nullptr && request.process == process.Id() && request.window == first->m_hWnd;
-        }
-        if (process.Ended() && broughtForward) {
+            broughtForward |= request.process == process.Id() && request.window == mFirstSheet;
+        }
+        if (!process.Ended() || !broughtForward) {
+            ++mStrayPanels;
+            std::fprintf(mOut, "      NOT handed over to the running panel (%s)\n", process.Ended() ? "ended" : "runs");
+        } else if (!StartedSinceExpected(process)) {
+            ++mStrayPanels;
+            std::fprintf(mOut, "      brought the first panel's sheet (process %u) forward and ended, but started BEFORE the second call\n",
+                         mFirstPanel);
+        } else {
             ++mHandOvers;
             std::fprintf(mOut, "      brought the first panel's sheet (process %u) forward and ended: handed over\n", mFirstPanel);
-        } else {
-            std::fprintf(mOut, "      NOT handed over to the running panel (%s)\n", process.Ended() ? "ended" : "runs");
-        }
+        }
+    }
+
+    // The desktop lists its processes in start order and keeps the ended ones, so a process's
+    // position tells whether it started after ExpectHandOver.
+    bool StartedSinceExpected(const ui::ProgramProcess& process) const
+    {
+        const std::vector<ui::ProgramProcess*> processes = mDesktop.Processes();
+        const auto found = std::find(processes.begin(), processes.end(), &process);
+        return size_t(found - processes.begin()) >= mExpectedFrom;
     }
 
     std::FILE* mOut;
@@ -163,7 +198,12 @@
     std::vector<uint32_t> mProcessesShown;
     // 0 until a first panel has shown its sheet; PanelShown rests on this.
     uint32_t mFirstPanel = 0;
+    // The first panel's sheet window, set together with mFirstPanel.
+    ui::HWND mFirstSheet = nullptr;
+    // How many processes had started at ExpectHandOver; until then no process qualifies.
+    size_t mExpectedFrom = SIZE_MAX;
     uint32_t mHandOvers = 0;
+    uint32_t mStrayPanels = 0;
 };
 
 // The host's waits: until the condition holds, for ten seconds at most.
@@ -209,16 +249,18 @@
             initialized = driver.init(window) == asio::ASIOTrue;
             std::fprintf(out, "  host: VexaA24 loaded, init with its window: %s\n", initialized ? "true" : "FALSE");
             std::fprintf(out, "  controlPanel(): answer %d\n", int(driver.controlPanel()));
-            // Waits for the first panel's sheet, then asks once more and waits for exactly one
-            // hand-over.
+            // Waits for the first panel's sheet, then asks once more and waits for a hand-over
+            // that this second call can have caused. Whether it was the only one is judged at the
+            // end, when no further panel can come.
             panelShown = WaitFor([&] {
                 log.Show();
                 return log.PanelShown();
             });
+            log.ExpectHandOver();
             std::fprintf(out, "  controlPanel() once more: answer %d\n", int(driver.controlPanel()));
             handedOver = WaitFor([&] {
                 log.Show();
-                return log.HandOvers() == 1;
+                return log.HandOvers() != 0;
             });
         }, &run));
     const uint32_t hostId = desktop.StartProgram(host, {});
@@ -229,9 +271,16 @@
     log.Show(true);
     std::fprintf(out, "  host released the driver; the library %s\n", run.mUnloaded ? "unloaded" : "could NOT unload");
     std::fprintf(out, "  panel processes running: %zu\n", RunningPanels(desktop));
-    // Passes only with all five: the driver initialised, the sheet shown, one hand-over, the
-    // library unloaded and exactly one panel left running.
-    failed |= initialized && panelShown && handedOver && run.mUnloaded && RunningPanels(desktop) == 1 ? 0 : 1;
+    // Counted after the last look, so that a panel process that came after the host's waits is
+    // judged too.
+    const bool onlyHandOver = log.HandOvers() == 1 && log.StrayPanels() == 0;
+    if (!onlyHandOver) {
+        std::fprintf(out, "  hand-overs after the second call: %u, expected 1; stray panel processes: %u, expected 0\n",
+                     log.HandOvers(), log.StrayPanels());
+    }
+    // Passes only with all six: the driver initialised, the sheet shown, a hand-over in time, no
+    // second hand-over or stray panel, the library unloaded and exactly one panel left running.
+    failed |= initialized && panelShown && handedOver && onlyHandOver && run.mUnloaded && RunningPanels(desktop) == 1 ? 0 : 1;
     // The panel ends as when the user logs off; the system closes what it held.
     for (ui::ProgramProcess* process : desktop.Processes()) {
         if (!process->Ended()) {
